The boost label tests follow two overlapping boosts of the same kind to the end only for the creature discount. Nothing checks what the income and egg labels show when a weaker boost counts beside a stronger one, when the stronger one runs out, or when the last one ends. A label stuck on the wrong boost would go unnoticed there. Extend the tests so that income, discount and egg boosts are each followed through that hand-over, including the income button coming back and a spent stronger income that still waits for removal. Keep today's checks.

The discount is the one kind whose overlap is tested to its conclusion. `ARunningDiscountIsKeptWhileAStrongerOneThatRanOutWaits` files a 0.1 discount beside a spent 0.2 one, checks that the label is hidden, removes the spent one and sees the weaker one take over. Its IDs and its HUD fields, `discountShown` and `discountText`, are written straight into the body, so it says nothing about the egg label.

The income side stops earlier. The running-income test counts `quadrupled` to 30 of its 90 seconds, reads "0H 1M 0S" and sees the button hidden, and that is where it ends. It never counts the doubled income again while factor 4 is in force, and it never lets factor 4 run out. If the HUD kept the button hidden after that, or if the weaker timer's event brought the button back too early, this test would still pass.

The three kinds do not follow one rule, and that shapes the tests. The declarations of the income calls say that the super income in force is the highest factor that still runs, while the discount and the egg reduction are the highest filed, even when that one has run out and waits for removal. So a spent stronger discount hides the label of a running weaker one, but a spent stronger income must not.

To cover the kinds without writing each scenario three times, I describe a kind as data: the ID of a weaker boost, the ID of a stronger one, and two pointers to members of `RecordingHud`, one for the shown flag and one for the text. A scenario then reads `hud.*kind.shown` and works for income, discount and egg alike. The shown flag is a `std::optional<bool>`, so the file now names that type itself and includes `<optional>`.

The obvious alternative is a value-parameterized test. I prefer a plain loop with `SCOPED_TRACE`. The parameter would hold member pointers, which GoogleTest prints as raw bytes unless it is given a printer, and the test names would need a generator as well. The loop needs neither, and a failure still names the stronger boost's ID. The cost is that all kinds share one running game, which is acceptable because each kind's timers have their own prefix.

I also want one small helper, `expectLabel`, which checks the flag and the text together. A text check alone is weak, because `RecordingHud` keeps the last text it was told even when the label is hidden afterwards. Hidden labels are checked directly on the flag, since the old text means nothing then.

The existing discount scenario becomes a loop over `kDiscount` and `kEgg`. The discount keeps its IDs, its times and its checks: the weaker timer stays at 100 of 600 with the label hidden, the stronger one goes at 701, and the weaker one then shows 499 seconds as "0H 8M 19S". The egg boosts get the same sequence with strengths 0.25 and 0.5. The test name widens to say that it covers both kinds. Income stays out of this loop, because its rule gives a different answer here.

That different answer gets its own test. With "[SuperInCome]4" filed at 700 of 600 and "[SuperInCome]2" counted to 100 of 600, the label must be shown with 500 seconds, "0H 8M 20S". The button must be available and must offer "x4", because the factor in force is 2. I switch off `autoRemoveIfToDestiny` on the spent timer and never count it, so the case is about a boost that is over but still filed.

The main new scenario runs for all three kinds with both boosts running. The weaker timer has 4000 seconds and the stronger one 90. Counting the stronger one to 30 gives "0H 1M 0S". Counting the weaker one to 100 must leave the same text, although the weaker timer has 3900 seconds left. A label that followed the timer behind the event would read "1H 5M 0S" there, so the two readings cannot be confused.

Then the stronger one is counted to 91 and must be gone from the database, while the weaker one must still be there. I leave the stronger timer's automatic removal on in this step. For income, a weaker boost is still in force at that moment, and whether the label step alone would remove the spent timer then still has to be checked. The field's own contract says that the game manager removes such a timer, so the expectation rests on that. I pass the target by one second, so no check here depends on the exact boundary.

After the hand-over the weaker timer counts to 101 and the label must read 3899 seconds, which is "1H 4M 59S". Finally that timer runs out as the last of its kind. Here I do switch off automatic removal, so that the label step has to hide the label and remove the timer by itself. At 4001 of 4000 the flag must be false and the timer must be gone. For the egg label this pins the change from shown to hidden after the last boost.

In the running-income test I add only what the shared scenario cannot express, namely the button. Counting the doubled income to 101 while factor 4 still has 60 seconds must leave "LimitFactor" false. After the quadrupled income reaches 91 of 90 and the doubled one counts again, "LimitFactor" must be true and the offer must be "x4". Today the last statement there is the check for false, so the way back is missing.

References need some care. `file` returns the database's own timer, so a reference is dead once the timer has been removed. In each new sequence the stronger timer is counted past its end and not touched again, and later checks look it up by ID through `getTime`. `count` holds a share of the timer while it raises the event, so a removal during the call is safe.

I considered adding an endless discount and an endless egg boost as well. An endless income is already checked to survive with its label hidden, and an endless boost never hands over, so it would not serve this purpose. I also leave out any check of the label directly after the stronger boost is removed and before the weaker one counts. Whether the removal itself refreshes the time label is probably an implementation detail, and the next event settles the label in any case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Mub::TimeCounterInfo;
+using mubtest::RecordingHud;
+
+// One kind of boost: the timer IDs of a weaker and a stronger one, and where the recording HUD
+// keeps what it was told of the kind's label.
+struct BoostKind {
+    const char* weaker;
+    const char* stronger;
+    std::optional<bool> RecordingHud::*shown;
+    std::string RecordingHud::*text;
+};
+const BoostKind kIncome{"[SuperInCome]2", "[SuperInCome]4", &RecordingHud::incomeShown,
+                        &RecordingHud::incomeText};
+const BoostKind kDiscount{"[DiscountCreature]0.1", "[DiscountCreature]0.2",
+                          &RecordingHud::discountShown, &RecordingHud::discountText};
+const BoostKind kEgg{"[ReduceTimeEgg]0.25", "[ReduceTimeEgg]0.5", &RecordingHud::eggShown,
+                     &RecordingHud::eggText};
 
 // Each test files timers in the running game's database, counts them by hand through CounterTime
 // and reads what the recording HUD was told.
@@ -37,6 +54,12 @@
         held->CounterTime(seconds);
     }
 
+    // Checks that the label of `kind` is shown and reads `text`.
+    void expectLabel(const BoostKind& kind, const std::string& text) {
+        EXPECT_EQ(hud.*kind.shown, true);
+        EXPECT_EQ(hud.*kind.text, text);
+    }
+
     mubtest::RecordingHud hud;
 };
 
@@ -55,6 +78,15 @@
     count(quadrupled, 30);
     EXPECT_EQ(hud.incomeText, "0H 1M 0S");  // the strongest boost's time
     EXPECT_EQ(hud.buttonActive["LimitFactor"], false);
+
+    // The doubled income's own event does not bring the button back while factor 4 is in force.
+    count(doubled, 101);
+    EXPECT_EQ(hud.buttonActive["LimitFactor"], false);
+    // Once factor 4 has run out, the doubled income is in force again and the button returns.
+    count(quadrupled, 91);
+    count(doubled, 102);
+    EXPECT_EQ(hud.factorGoldToBuy, "x4");
+    EXPECT_EQ(hud.buttonActive["LimitFactor"], true);
 }
 
 TEST_F(BoostLabelTest, FactorLabelFollowsTheIncomeInForceOnEveryTimer) {
@@ -103,6 +135,16 @@
     EXPECT_NE(database().getTime("[SuperInCome]2"), nullptr);
 }
 
+TEST_F(BoostLabelTest, ASpentStrongerIncomeLeavesTheLabelToTheOneStillRunning) {
+    // Unlike a discount, an income that ran out is not in force while it waits for removal.
+    TimeCounterInfo& over = file("[SuperInCome]4", 600, 700);
+    over.autoRemoveIfToDestiny = false;
+    count(file("[SuperInCome]2", 600), 100);
+    expectLabel(kIncome, "0H 8M 20S");
+    EXPECT_EQ(hud.factorGoldToBuy, "x4");
+    EXPECT_EQ(hud.buttonActive["LimitFactor"], true);
+}
+
 TEST_F(BoostLabelTest, DiscountAndEggLabelsShowTheBoostInForce) {
     TimeCounterInfo& discount = file("[DiscountCreature]0.2", 7200);
     count(discount, 3600);
@@ -118,22 +160,49 @@
     EXPECT_EQ(hud.eggText, "0H 1M 0S");
 }
 
-TEST_F(BoostLabelTest, ARunningDiscountIsKeptWhileAStrongerOneThatRanOutWaits) {
-    TimeCounterInfo& running = file("[DiscountCreature]0.1", 600);
-    TimeCounterInfo& over = file("[DiscountCreature]0.2", 600, 700);
-    over.autoRemoveIfToDestiny = false;
-    // The 0.1 discount has 500 seconds left but is not the one in force. Its event must hide the
-    // label without removing it.
-    count(running, 100);
-    EXPECT_EQ(hud.discountShown, false);  // the discount in force is the spent 0.2
-    EXPECT_NE(database().getTime("[DiscountCreature]0.1"), nullptr);
-
-    count(over, 701);
-    EXPECT_EQ(database().getTime("[DiscountCreature]0.2"), nullptr);
-    // With 0.2 gone the weaker discount is in force: 600 - 101 = 499 seconds, or 8 minutes 19.
-    count(running, 101);
-    EXPECT_EQ(hud.discountShown, true);
-    EXPECT_EQ(hud.discountText, "0H 8M 19S");
+TEST_F(BoostLabelTest, ARunningDiscountOrEggBoostIsKeptWhileAStrongerOneThatRanOutWaits) {
+    for (const BoostKind& kind : {kDiscount, kEgg}) {
+        SCOPED_TRACE(kind.stronger);
+        TimeCounterInfo& running = file(kind.weaker, 600);
+        TimeCounterInfo& over = file(kind.stronger, 600, 700);
+        over.autoRemoveIfToDestiny = false;
+        // The weaker boost has 500 seconds left but is not the one in force. Its event must hide
+        // the label without removing it.
+        count(running, 100);
+        EXPECT_EQ(hud.*kind.shown, false);  // the boost in force is the spent stronger one
+        EXPECT_NE(database().getTime(kind.weaker), nullptr);
+
+        count(over, 701);
+        EXPECT_EQ(database().getTime(kind.stronger), nullptr);
+        // Now the weaker boost is in force: 600 - 101 = 499 seconds, or 8 minutes 19.
+        count(running, 101);
+        expectLabel(kind, "0H 8M 19S");
+    }
+}
+
+TEST_F(BoostLabelTest, EachKindsLabelPassesFromTheStrongerBoostToTheWeakerOne) {
+    for (const BoostKind& kind : {kIncome, kDiscount, kEgg}) {
+        SCOPED_TRACE(kind.stronger);
+        TimeCounterInfo& weaker = file(kind.weaker, 4000);
+        TimeCounterInfo& stronger = file(kind.stronger, 90);
+        count(stronger, 30);
+        expectLabel(kind, "0H 1M 0S");
+        // The weaker boost's own event still shows the stronger one's time.
+        count(weaker, 100);
+        expectLabel(kind, "0H 1M 0S");
+
+        // `stronger` is removed during this call and must not be used afterwards.
+        count(stronger, 91);
+        EXPECT_EQ(database().getTime(kind.stronger), nullptr);
+        EXPECT_NE(database().getTime(kind.weaker), nullptr);
+        count(weaker, 101);
+        expectLabel(kind, "1H 4M 59S");  // 4000 - 101 = 3899 seconds
+
+        weaker.autoRemoveIfToDestiny = false;  // only the label step removes it here
+        count(weaker, 4001);
+        EXPECT_EQ(hud.*kind.shown, false);
+        EXPECT_EQ(database().getTime(kind.weaker), nullptr);
+    }
 }
 
 TEST_F(BoostLabelTest, WithoutAHudTheTimersStillCountAndSpentBoostsGo) {
